The check after each fuzzed block accepts a sentinel file whose contents were overwritten, as long as it is still a regular file of the same size. It should abort in that case too, because a launch that writes outside its target directory is exactly what the fuzz targets must catch.

check_nothing_left decides whether the sentinel survived by calling lstat on the keep file and testing three things: the call succeeds, the result is a regular file, and st_size is 4. That catches a removed file, a link put in its place, and a write that changes the length. It never looks at the bytes, so a launch that overwrites the file in place with four other bytes goes unnoticed. The contract of unpack_block_in_scratch is to abort when the launch changed anything beside the scratch directory, so this is a miss in the harness itself.

I want to compare the contents with the text that scratch() wrote. Comparing a recorded modification or change time would be the other option, but timestamps have limited granularity: a rewrite soon after the file is made could carry the same time. The bytes give a definite answer. A small helper, file_holds, reads one byte more than the expected text, so a longer file also fails the comparison, and the separate size test becomes unnecessary.

The lstat call and the S_ISREG test have to stay, and they have to come first. They keep a link from counting as the original file, and they mean that open is never reached for something like a FIFO, where it could block. A file that can no longer be opened counts as changed. The helper closes its descriptor before it returns, and the descriptor comparison takes its own snapshot afterwards, so the extra read cannot look like a leak.

If the file holds "evil" after a run, the present condition sees a regular file with st_size 4 and continues, while the new one finds that "evil" differs from "keep" and aborts with "the sentinel changed". If it holds "keep!", the size of 5 already aborts today, and the five bytes read still differ from the text. An untouched "keep" passes in both. A test should pin down the same-length rewrite and the untouched file.

@@ -92,6 +92,19 @@
   return names;
 }
 
+// Whether the file at path can be read and holds text and nothing more.
+bool file_holds(const std::string& path, const std::string& text) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (descriptor < 0) return false;
+  // Room for one byte more than text, so that a longer file compares unequal.
+  std::string found(text.size() + 1, '\0');
+  ssize_t length = read(descriptor, found.data(), found.size());
+  close(descriptor);
+  if (length < 0) return false;
+  found.resize(static_cast<size_t>(length));
+  return found == text;
+}
+
 [[noreturn]] void broken(const char* what, const std::string& where) {
   fprintf(stderr, "fuzz: %s: %s\n", what, where.c_str());
   abort();
@@ -134,9 +147,11 @@
   if (names_in(s.base) != std::set<std::string>{"scratch", "sentinel"}) broken("something appeared beside", s.scratch);
   if (names_in(s.sentinel) != std::set<std::string>{"keep"}) broken("the sentinel changed", s.sentinel);
   struct stat status;
-  // lstat, so a link put in the file's place counts as a change; 4 bytes is what scratch() wrote.
-  if (lstat((s.sentinel + "/keep").c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 4) {
-    broken("the sentinel changed", s.sentinel + "/keep");
+  const std::string keep = s.sentinel + "/keep";
+  // lstat, so a link put in the file's place counts as a change. The text is what scratch() wrote;
+  // comparing it catches a rewrite of the same length too.
+  if (lstat(keep.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !file_holds(keep, "keep")) {
+    broken("the sentinel changed", keep);
   }
   std::bitset<256> now = open_descriptors();
   for (int descriptor = 0; descriptor < 256; descriptor++) {
